Encoding a peer message builds its byte buffer by growing it field by field, so the vector reallocates and copies what it already holds several times. A large input, state entry or result gets copied again just because a one-byte tag follows it, and the returned buffer can keep nearly twice the memory it needs. We want every encode overload to allocate its output once, at the size the message really takes. The encoded bytes must stay exactly as they are, and callers should not have to change anything.

Every encode overload today starts with a default-constructed Writer, whose `out_` is an empty vector, and appends the fields one after another. Single bytes go in through `push_back` and byte strings through `insert` at the end. Nothing tells the vector how large the message will be, so it finds out by running out of capacity. Each time that happens, it allocates a larger block and copies everything written so far.

The layout of the messages makes this worse than ordinary vector growth. In SubWorkflowRequest the bulky field, `input_json`, is followed by the optional `timeout_secs`, which always writes a tag byte. In SubWorkflowResponse the state entries and `result_json` come before the remote references and the optional `error`. The large data is therefore in the buffer already when the small trailing fields arrive, and one more byte can force all of it to be copied.

An example shows the effect. Take a SubWorkflowRequest with version 1, the name "sync", the step ids "a" and "b", 300 bytes of input and a timeout of 30. The version takes 1 byte, the name 5, the step count 1, the two ids 4, the input 302 including its two-byte length, the tag 1 and the timeout 1. That makes 315 bytes in total.

On a standard library that grows a vector to double its size, or to what an insert needs if that is more, the present code moves through capacities of 1, 2, 6, 12, 24, 313 and 626. That is seven allocations. The step to 313 fits the input exactly, so the tag byte behind it triggers the step to 626 and copies all 313 bytes again. The caller ends up with 315 bytes in a block of 626.

The information needed to avoid this is available before the first byte is written, because the message is complete when encode receives it. The size follows from the fields: varints have a length that depends only on their value, and byte strings add their own size. So I want encode to measure the message first, reserve that many bytes, and then write.

The obvious way to measure is a separate size function per message, but I do not want that. The comment above Writer already warns that encoder and decoder must agree on the order and types of the fields. A hand-kept size calculation would be a third list to maintain, and it would go wrong quietly: a forgotten field would bring the reallocations back without changing a single encoded byte, so the existing checks on bytes would not notice.

Instead, I separate what a Writer writes from where the bytes go. Writer becomes a template over a sink that offers `push` for one byte and `append` for a span. CountSink only adds up sizes, while BufferSink stores the bytes in a vector reserved for a given size. The varint loop, the length prefixes, the option tag and the descriptor keep a single definition, which serves both passes.

The field lists move into `write_message` overloads, one per message, each templated on the sink. A helper, `encode_sized`, runs the overload once with a CountSink and once with a BufferSink of the measured size. The six public encode functions keep their signatures and simply call the helper. Because both passes run the same field list on the same const message, the measured size equals the written size without anybody having to keep two things in step.

I considered two simpler remedies. Reserving a fixed guess helps small messages but not the large ones, where copying costs most, and it wastes memory on a two-byte ReleaseResponse. Calling `shrink_to_fit` at the end would trim the spare capacity, but it typically does so with one more allocation and copy, after all the earlier ones have been paid for. Neither gives a single allocation.

A run-time flag in Writer that switches storing off would also work, with less template code. It would put a branch on each byte and give one object two meanings, including a `take` that makes no sense while measuring. With separate sinks, only BufferSink has `take`, so asking a measuring writer for its buffer does not compile. I find that worth the template parameter, since all of it stays inside the unnamed namespace.

The extra pass is cheap compared with what it saves. CountSink::append reads only the size of the span and never touches the payload, so 300 bytes of input and several megabytes cost the same to measure. What remains is a walk over the step ids, state entries and references plus the short varint loops. For the example above, the first pass arrives at 315, BufferSink reserves 315 bytes, and the second pass fills them without growing.

The smallest case behaves sensibly too. ReleaseResponse with version 1 and `released` true is the two bytes 0x01 0x01. At present, the two `push_back` calls need two allocations on a doubling vector; afterwards the count is 2 and a single allocation holds both. An empty optional still contributes its tag byte to the count, and an empty byte string its zero length, because both go through the sink like everything else. No message measures as zero, as each one begins with its version.

BufferSink still uses `push_back` and `insert`, so the reservation is not something correctness rests on. If the count were ever too low, the vector would grow as it does now and the bytes would still be right. The comment above Writer needs an update, because it says that each encode overload builds a local Writer and takes the buffer. The remark that references are written without a limit check remains true and stays with the response's field list.

Callers notice nothing except the smaller capacity. The client passes temporaries such as `DerefRequest{kEnvelopeVersion, key}` straight into encode, and that works as before because the overload set is unchanged. The existing tests compare exact bytes, for instance a default SubWorkflowResponse against 0x01 followed by four zero bytes, and those comparisons guard the output. A new test could encode a request with a few hundred bytes of input and a timeout, and expect the capacity to equal the size. The standard only promises that `reserve` provides at least what is asked, so that expectation relies on the usual library behaviour. A round trip through decode for the same message would complete it.

@@ -10,34 +10,64 @@
 namespace vornex::peer {
 namespace {
 
-// Turns the peer messages into bytes and back. Each encode overload builds a local Writer, appends
-// the fields in a fixed order and takes the buffer; the matching decode walks the input once with
+// Turns the peer messages into bytes and back. Each write_message overload appends one message's
+// fields in a fixed order to a Writer; the matching decode walks the input once with
 // a Reader and must ask for the same fields in the same order, because the bytes carry no names or
 // tags to resynchronise on. The first fault stops decoding: VX_TRY returns it from the decode
 // function, and the half-filled message is dropped. A change to one side's field order or types
 // therefore has to be made on the other side too.
+
+// Counts the bytes a Writer produces and keeps none of them.
+class CountSink {
+ public:
+  void push(std::uint8_t) { ++size_; }
+  void append(std::span<const std::uint8_t> b) { size_ += b.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Keeps the bytes, in a buffer reserved up front for `size` of them.
+class BufferSink {
+ public:
+  explicit BufferSink(std::size_t size) { out_.reserve(size); }
+  void push(std::uint8_t b) { out_.push_back(b); }
+  void append(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  // Moves the buffer out, so the sink is finished afterwards.
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+// The forms of the single fields, defined once for both sinks so that the counted size is the
+// written size. The sink must outlive the writer.
+template <typename Sink>
 class Writer {
  public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
   // Emits seven bits per byte, low bits first, with the top bit set while more follow. 300 becomes
   // 0xAC 0x02: the first byte keeps the low seven bits (0x2C) plus the flag, and the shift leaves
   // 2. Zero still takes one byte.
   void varint(std::uint64_t v) {
     while (v >= 0x80) {
-      out_.push_back(static_cast<std::uint8_t>(v | 0x80));
+      sink_.push(static_cast<std::uint8_t>(v | 0x80));
       v >>= 7;
     }
-    out_.push_back(static_cast<std::uint8_t>(v));
+    sink_.push(static_cast<std::uint8_t>(v));
   }
   // The length goes first so that Reader::raw knows where the data ends; an empty span is a single
   // zero byte.
   void bytes(std::span<const std::uint8_t> b) {
     varint(b.size());
-    out_.insert(out_.end(), b.begin(), b.end());
+    sink_.append(b);
   }
   void str(std::string_view s) {
     bytes(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   }
-  void boolean(bool b) { out_.push_back(b ? 1 : 0); }
+  void boolean(bool b) { sink_.push(b ? 1 : 0); }
   // Goes out with a length prefix like other byte strings, so Reader::uuid has to read a length of
   // 16 before the data.
   void uuid(const serde::Uuid& u) { bytes(u.bytes); }
@@ -45,7 +75,7 @@
   // decoder reads after a tag of 1.
   template <typename T, typename F>
   void optional(const std::optional<T>& v, F write) {
-    out_.push_back(v ? 1 : 0);
+    sink_.push(v ? 1 : 0);
     if (v) write(*v);
   }
   void descriptor(const RemoteRefDescriptor& d) {
@@ -53,11 +83,9 @@
     str(d.type_tag);
     varint(d.created_at_epoch_ms);
   }
-  // Moves the buffer out, so the writer is finished afterwards.
-  std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
-  std::vector<std::uint8_t> out_;
+  Sink& sink_;
 };
 
 // A cursor over bytes it does not own: the input must outlive the reader. `pos_` never passes the
@@ -203,8 +231,10 @@
   return "unknown fault";
 }
 
-std::vector<std::uint8_t> encode(const SubWorkflowRequest& m) {
-  Writer w;
+namespace {
+
+template <typename Sink>
+void write_message(Writer<Sink>& w, const SubWorkflowRequest& m) {
   w.varint(m.envelope_version);
   w.str(m.workflow_name);
   // The count precedes the items, as nothing marks the end of the list.
@@ -212,13 +242,12 @@
   for (const auto& id : m.step_ids) w.str(id);
   w.bytes(m.input_json);
   w.optional(m.timeout_secs, [&](std::uint64_t t) { w.varint(t); });
-  return w.take();
 }
 
 // References are written without a limit check, but decode refuses a response that announces more
 // than kMaxRemoteRefs of them.
-std::vector<std::uint8_t> encode(const SubWorkflowResponse& m) {
-  Writer w;
+template <typename Sink>
+void write_message(Writer<Sink>& w, const SubWorkflowResponse& m) {
   w.varint(m.envelope_version);
   w.varint(m.state_json.size());
   for (const auto& [k, v] : m.state_json) {
@@ -232,33 +261,50 @@
     w.descriptor(d);
   }
   w.optional(m.error, [&](const std::string& e) { w.str(e); });
-  return w.take();
-}
-
-std::vector<std::uint8_t> encode(const DerefRequest& m) {
-  Writer w;
+}
+
+template <typename Sink>
+void write_message(Writer<Sink>& w, const DerefRequest& m) {
   w.varint(m.envelope_version);
   w.uuid(m.ref_uuid);
-  return w.take();
-}
-std::vector<std::uint8_t> encode(const ReleaseRequest& m) {
-  Writer w;
+}
+template <typename Sink>
+void write_message(Writer<Sink>& w, const ReleaseRequest& m) {
   w.varint(m.envelope_version);
   w.uuid(m.ref_uuid);
-  return w.take();
-}
-std::vector<std::uint8_t> encode(const DerefResponse& m) {
-  Writer w;
+}
+template <typename Sink>
+void write_message(Writer<Sink>& w, const DerefResponse& m) {
   w.varint(m.envelope_version);
   w.bytes(m.payload);
-  return w.take();
-}
-std::vector<std::uint8_t> encode(const ReleaseResponse& m) {
-  Writer w;
+}
+template <typename Sink>
+void write_message(Writer<Sink>& w, const ReleaseResponse& m) {
   w.varint(m.envelope_version);
   w.boolean(m.released);
-  return w.take();
-}
+}
+
+// Runs write_message twice over the same message: the first pass only counts, so that the second
+// fills a buffer that is allocated once and never grows.
+template <typename T>
+std::vector<std::uint8_t> encode_sized(const T& m) {
+  CountSink count;
+  Writer<CountSink> measure(count);
+  write_message(measure, m);
+  BufferSink buffer(count.size());
+  Writer<BufferSink> fill(buffer);
+  write_message(fill, m);
+  return buffer.take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode(const SubWorkflowRequest& m) { return encode_sized(m); }
+std::vector<std::uint8_t> encode(const SubWorkflowResponse& m) { return encode_sized(m); }
+std::vector<std::uint8_t> encode(const DerefRequest& m) { return encode_sized(m); }
+std::vector<std::uint8_t> encode(const ReleaseRequest& m) { return encode_sized(m); }
+std::vector<std::uint8_t> encode(const DerefResponse& m) { return encode_sized(m); }
+std::vector<std::uint8_t> encode(const ReleaseResponse& m) { return encode_sized(m); }
 
 template <>
 Decoded<SubWorkflowRequest> decode<SubWorkflowRequest>(std::span<const std::uint8_t> bytes) {
